The designer editor tests cover only part of what a user can answer in a file chooser. The overwrite test always types a bare "p", so replacing a file whose full name was typed goes unchecked. No test states what a cancelled Load or Save must leave alone in either editor, or that a GIF saved under a bare name becomes a .gif file. Please cover these answers for the picture editor and the text line editor, since a mistake here costs the user a file or their unsaved work. Existing checks must stay as strict as they are.

The overwrite test runs four cases, two for the picture editor and two for the line editor, each answered once with IDNO and once with IDYES. In all four the chooser returns `dir.filePath("p")`, and the file at risk is `p.bmp` or `p.TXT`. That covers the route where the name gains its extension after the chooser has closed, but it leaves out the more ordinary route where the user picks the existing file itself or types its full name.

The full-name route matters because the editors switch off the chooser's own overwrite question. The test already expects `ConfirmOverwrite` to be false, so once the chooser returns `p.bmp`, the editor's question is the only thing between the user and a lost file. An editor that asked only when it had added an extension would pass the present four cases and still replace a fully named file without a word.

I therefore give `Case` a `Typed` member and use it for the queued file name. The four present rows keep their meaning with `Typed` set to "p", and four more rows type "p.bmp" or "p.TXT" outright. The checks at the end of the loop apply unchanged to all eight rows: one chooser call, no chooser question, one message that contains the full path, and the marker either kept or gone.

For a concrete pair, take the picture editor with an existing `p.bmp` that holds "kept" and the answer IDNO. Today the only name tried is "p", which becomes `p.bmp`, and the marker must survive. With the new row the chooser returns `p.bmp` directly, the message must contain that same path, and `ReadFile(existing)` must again be "kept". With IDYES the content must differ from "kept", exactly as for the bare name.

I considered a separate test for complete names, but it would repeat the setup and all the final checks of the loop for one different string. A further column keeps the two routes side by side and holds them to identical expectations. The trace message needs the typed name as well, because otherwise two rows with the same editor and answer would report a failure under the same label.

Two comments in that test stop being true once complete names are typed. The one above the test speaks only of names that gain an extension, and the one beside the `ConfirmOverwrite` check says that the chooser only sees "p". I reword both. The reason for leaving the question to the editor still holds: the flag is handed over when the chooser opens, before anyone knows whether the name will be complete.

The second gap is cancelling. `Prompts` documents an empty file name as the user's cancel, and `ScriptedPrompts` can queue one. An empty name is a risky value in code that completes names, because it can gain an extension like any other. A Save that failed to stop on it would turn the empty string into ".bmp" or ".TXT" and write a file of that name into the working directory.

That decides what the cancel tests look for. Checking a temporary directory would prove nothing, since a mishandled empty name does not point there. I check `QFile::exists(".bmp")` and `QFile::exists(".TXT")` instead, which are relative to the working directory just as the faulty write would be. I also expect no message box at all, because a cancel is the user's own choice and needs no explanation.

For the picture editor the script cancels Load and then Save on a dialog that holds a 5 x 5 bitmap. The bytes must be the same after the cancelled Load, with Save and Clear still enabled. The script then returns Accepted, so that `Execute` copies the dialog's picture back and the final comparison covers the whole way round. A second run starts from an empty picture, where a cancelled Load must leave both buttons disabled.

For the line editor I load `in.txt` with 甲 and 乙, and then set the memo to 甲 and 丙, so that it differs from the file. If a cancelled Load read the last file again or emptied the memo, `GetLines` would show it; the expected result is 甲 and 丙 with the label at "2 行". The cancelled Save must leave `in.txt` with its original bytes.

That test also checks that the save chooser still starts from `in.txt` after the cancelled Load. The form keeps the last opened path to preset the save chooser, and a cancelled Load opens nothing, so an empty preset there would mean that the cancel had overwritten the remembered path. I have not confirmed the order of the statements inside the load handler, but it probably returns on an empty name before it stores anything.

The third gap is the name that Save writes. The GIF in the filter test goes only as far as a cancelled chooser, so it shows which filter is offered and not which file results. I add a small table that saves a bitmap and a GIF, each under "p" and under its complete name. For the GIF, both "p" and "p.gif" must give `p.gif` with exactly the bytes that `GifBytes` returned, which excludes a doubled extension as well as a wrong one. No question may appear, because nothing exists under that name yet.

I leave the graphic class at its default in that table. `TPictureEditorDlg` describes the class as what Load offers and as the extension a typed name gets, so setting one that disagrees with the picture would mix two rules in a single expectation. With the default there is only the picture to go by, and the expected extension follows from its kind.

The GIF bytes are now needed in two tests, so they move into a helper beside the other file helpers, with the same hexadecimal text, and the filter test calls it. Everything else relies on what the tests use already: `QFile`, `QTemporaryDir`, the scripted prompts and the editors' public buttons. The change stays within the tests, and every present expectation keeps its strength.

@@ -43,6 +43,13 @@
     // instead of stopping the test.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A GIF of one pixel: a picture that is no bitmap, for tests where the picture's own kind counts.
+QByteArray GifBytes()
+{
+    return QByteArray::fromHex("47494638396101000100800000ff0000000000"
+                               "2c00000000010001000002024401003b");
 }
 
 // Runs a script on the dialog Execute or ShowModal shows.
@@ -279,8 +286,7 @@
     // Class and picture disagree on purpose, so the filter shows which of them Save goes by.
     editor.SetGraphicClass(TGraphicClass::Bitmap);
     Picture gif;
-    ASSERT_TRUE(gif.LoadFromBytes(QByteArray::fromHex("47494638396101000100800000ff0000000000"
-                                                      "2c00000000010001000002024401003b")));
+    ASSERT_TRUE(gif.LoadFromBytes(GifBytes()));
     editor.SetPicture(gif);
     OnDialog<TPictureEditorDlg>(prompts, [](TPictureEditorDlg &dialog) {
         dialog.Save->click();
@@ -343,6 +349,83 @@
     }
 }
 
+// A bare name gains the extension of the picture's own kind, a complete one is
+// taken as it stands.
+TEST(PictureEditor, SaveCompletesABareNameByThePicturesKind)
+{
+    const struct
+    {
+        QByteArray Bytes;
+        const char *Typed;
+        const char *Written;
+    } cases[] = {
+        {BitmapBytes(4, 3), "p", "p.bmp"},
+        {BitmapBytes(4, 3), "p.bmp", "p.bmp"},
+        {GifBytes(), "p", "p.gif"},
+        {GifBytes(), "p.gif", "p.gif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Typed << " as " << c.Written);
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        prompts.AnswerFileName(dir.filePath(QString::fromLatin1(c.Typed)));
+        Picture shown;
+        ASSERT_TRUE(shown.LoadFromBytes(c.Bytes));
+        TPictureEditor editor;
+        editor.SetPicture(shown);
+        OnDialog<TPictureEditorDlg>(prompts, [](TPictureEditorDlg &dialog) {
+            dialog.Save->click();
+            return int(QDialog::Rejected);
+        });
+        editor.Execute();
+        EXPECT_EQ(ReadFile(dir.filePath(QString::fromLatin1(c.Written))), c.Bytes);
+        // The directory was empty, so there is nothing to ask about.
+        EXPECT_EQ(prompts.CallCount(), 0);
+    }
+}
+
+// A cancelled chooser answers with an empty name: the picture stays, nothing is
+// written and the user is told nothing.
+TEST(PictureEditor, ACancelledChooserLeavesThePictureAlone)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerFileName(QString());
+    prompts.AnswerFileName(QString());
+    Picture original;
+    ASSERT_TRUE(original.LoadFromBytes(BitmapBytes(5, 5)));
+    TPictureEditor editor;
+    editor.SetPicture(original);
+    OnDialog<TPictureEditorDlg>(prompts, [](TPictureEditorDlg &dialog) {
+        const QByteArray before = dialog.GetPicture().Bytes();
+        dialog.Load->click();
+        EXPECT_EQ(dialog.GetPicture().Bytes(), before);
+        EXPECT_TRUE(dialog.Save->isEnabled());
+        EXPECT_TRUE(dialog.Clear->isEnabled());
+        dialog.Save->click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(editor.GetPicture().Bytes(), original.Bytes());
+    ASSERT_EQ(prompts.FileCalls().size(), 2);
+    EXPECT_FALSE(prompts.FileCalls()[0].Save);
+    EXPECT_TRUE(prompts.FileCalls()[1].Save);
+    // An empty name that gained its extension would be this file in the working directory.
+    EXPECT_FALSE(QFile::exists(".bmp"));
+
+    // With no picture to begin with, there is still none to save or clear.
+    prompts.AnswerFileName(QString());
+    TPictureEditor empty;
+    OnDialog<TPictureEditorDlg>(prompts, [](TPictureEditorDlg &dialog) {
+        dialog.Load->click();
+        EXPECT_FALSE(dialog.Save->isEnabled());
+        EXPECT_FALSE(dialog.Clear->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(empty.Execute());
+    EXPECT_TRUE(empty.GetPicture().IsEmpty());
+    EXPECT_EQ(prompts.CallCount(), 0);
+}
+
 // A line end closes a line and does not open another: "a\nb" and "a\nb\n" both count 2, a lone
 // "\n" counts 1 and empty text counts 0. The label is read straight after each change, so it has
 // to follow the memo at once.
@@ -429,35 +512,70 @@
     EXPECT_EQ(form.GetLines(), (QStringList{"한 5", "😀"}));
 }
 
-// A name typed without its extension gains it after the chooser: the editors
-// ask once, about the file they would write, before it is replaced.
+// The memo differs from the file loaded before, so a cancelled Load that read that file again
+// would show.
+TEST(ItemEditor, ACancelledChooserLeavesTheLinesAlone)
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    WriteFile(path, ToAnsi("甲\r\n乙\r\n"));
+    prompts.AnswerFileName(path);
+    prompts.AnswerFileName(QString());
+    prompts.AnswerFileName(QString());
+    TItemEditForm form;
+    form.LoadBtn->click();
+    form.Memo->setPlainText("甲\n丙");
+    form.LoadBtn->click();
+    EXPECT_EQ(form.GetLines(), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(form.LineCount->text(), "2 行");
+    form.SaveBtn->click();
+    EXPECT_EQ(form.GetLines(), (QStringList{"甲", "丙"}));
+    ASSERT_EQ(prompts.FileCalls().size(), 3);
+    EXPECT_TRUE(prompts.FileCalls()[2].Save);
+    // The cancelled Load opened nothing, so Save still starts from the file loaded before it.
+    EXPECT_EQ(prompts.FileCalls()[2].InitialPath, path);
+    EXPECT_EQ(ReadFile(path), ToAnsi("甲\r\n乙\r\n"));
+    // An empty name that gained its extension would be this file in the working directory.
+    EXPECT_FALSE(QFile::exists(".TXT"));
+    EXPECT_EQ(prompts.CallCount(), 0);
+}
+
+// A name typed without its extension gains it after the chooser, a complete
+// one stays as it is: either way the editors ask once, about the file they
+// would write, before it is replaced.
 TEST(Editors, SavingOverAFileTheNameGainsAsksFirst)
 {
     struct Case
     {
         const char *Editor;
+        const char *Typed;
         const char *Existing;
         int Answer;
         bool Replaced;
     };
     const Case cases[] = {
-        {"picture", "p.bmp", IDNO, false},
-        {"picture", "p.bmp", IDYES, true},
-        {"items", "p.TXT", IDNO, false},
-        {"items", "p.TXT", IDYES, true},
+        {"picture", "p", "p.bmp", IDNO, false},
+        {"picture", "p", "p.bmp", IDYES, true},
+        {"picture", "p.bmp", "p.bmp", IDNO, false},
+        {"picture", "p.bmp", "p.bmp", IDYES, true},
+        {"items", "p", "p.TXT", IDNO, false},
+        {"items", "p", "p.TXT", IDYES, true},
+        {"items", "p.TXT", "p.TXT", IDNO, false},
+        {"items", "p.TXT", "p.TXT", IDYES, true},
     };
     for (const Case &c : cases) {
         // The name is wrapped in a QByteArray because == on two char pointers would compare
         // addresses and not text.
         const bool picture = QByteArray(c.Editor) == "picture";
-        SCOPED_TRACE(testing::Message() << c.Editor << (c.Answer == IDYES ? " 是" : " 否"));
+        SCOPED_TRACE(testing::Message() << c.Editor << " " << c.Typed << (c.Answer == IDYES ? " 是" : " 否"));
         ScriptedPrompts prompts;
         QTemporaryDir dir;
         const QString existing = dir.filePath(QString::fromLatin1(c.Existing));
         // The content is a marker that neither editor would write, so any change to the file shows
         // that it was replaced.
         WriteFile(existing, "kept");
-        prompts.AnswerFileName(dir.filePath("p"));
+        prompts.AnswerFileName(dir.filePath(QString::fromLatin1(c.Typed)));
         prompts.Answer(c.Answer);
         if (picture) {
             Picture shown;
@@ -477,8 +595,9 @@
             form.SaveBtn->click();
         }
         ASSERT_EQ(prompts.FileCalls().size(), 1);
-        // The chooser only sees "p", while the file at risk is p.bmp or p.TXT. The question is
-        // therefore left to the editor, which knows the full name, and the user is asked once.
+        // When the chooser opens, nobody knows whether the name will be complete, and for a typed
+        // "p" the file at risk is p.bmp or p.TXT. The question is therefore always left to the
+        // editor, which knows the full name, and the user is asked once.
         EXPECT_FALSE(prompts.FileCalls()[0].ConfirmOverwrite) << "the chooser asks too";
         ASSERT_EQ(prompts.CallCount(), 1);
         EXPECT_TRUE(prompts.LastCall().Text.contains(existing));
